The spiral transition has its full uncovering order checked at 800x600 only. For a small canvas, a single tile is checked, so a spiral that skipped or reordered other off-canvas tiles there would go unnoticed. Check the complete order on small canvases too, including one whose tiles are not square, and make the existing narrow-canvas check fail cleanly when frames are missing.

The spiral test runs effect 9 at 800x600, asserts 25 frames and compares the first operation of each frame with a copy computed from the `order` table and the literal cell size 161 by 121. The narrow-canvas test runs the same effect at 10x10 but looks only at `frames[4][0]`. That proves one off-canvas cell is still uncovered and says nothing about the other 24. It also indexes `frames[4]` without checking the frame count, so an effect that produced too few frames would cause an out-of-range access instead of a readable failure.

Small canvases matter because the extra pixel per cell is large relative to the share. At 10x10 the share is 2 and a cell is 3 pixels, so column 4 starts at x = 12 and row 4 at y = 12, both wholly outside. The present check covers cell (4, 0) alone. If the effect dropped cells below the bottom edge, such as (0, 4), whose origin is (0, 12), that check would still pass. With the whole order compared, frame 12 has to be a 3 by 3 copy at (0, 12), and the count has to be 25.

The expected path is the same at every size; only the cell dimensions differ. I therefore turn the body of the spiral test into a helper, `expectSpiral`, which takes the frames and the cell width and height. Copying the 25-entry table into a second test would leave two lists to keep in step. Deriving the path with a loop in the test would probably repeat the logic of the effect, and a literal table is easier to trust. The 800x600 case passes 161 and 121, so it expects the same copies as before.

For the new cases I take 10x10 and 10x5. The second gives cells 3 wide and 2 high, because 5/5 + 1 is 2, so rows 3 and 4 start at y = 6 and y = 8, past the bottom edge. It also separates width from height: frame 8, cell (4, 4), must be at (12, 8), whereas an effect that used the width share for both axes would put it at (12, 12). Both canvas dimensions divide evenly by five on purpose. How an uneven share is rounded is a separate question, and I do not want this test to settle it by accident.

`ASSERT_EQ` inside a void helper returns from the helper only, which is enough there because the indexing happens after it in the same function. The narrow-canvas test indexes the frames itself, so it needs its own count assertion before `frames[4]`. I keep its explicit expectation, since it spells out the off-canvas cell in literal numbers. `runEffect` already accepts any width and height, so no support code has to change.

@@ -18,7 +18,10 @@
 using Kind = RecordedOperation::Kind;
 using Source = Canvas::Source;
 
-TEST(TileEffects, SpiralUncoversTheTilesClockwiseInwards)
+// Expects one frame per grid cell, each copying its cell from the same place in the incoming
+// picture. The path over the grid is the same for every canvas; only the cell size differs.
+void expectSpiral(const std::vector<std::vector<RecordedOperation>>& frames, int cellWidth,
+                  int cellHeight)
 {
     // Grid cells in uncovering order: the outer ring goes clockwise from the top left, then the
     // next ring inside it, ending at the centre cell (2, 2).
@@ -26,13 +29,17 @@
                                            {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3},
                                            {0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3},
                                            {2, 3}, {1, 3}, {1, 2}, {2, 2}};
-    const auto frames = runEffect(9, 800, 600).frames();
     ASSERT_EQ(frames.size(), 25u);
     for (int k = 0; k < 25; ++k) {
-        const int x = order[k].first * 161;
-        const int y = order[k].second * 121;
-        EXPECT_EQ(frames[k][0], copyOp(Source::Incoming, x, y, 161, 121, x, y)) << k;
+        const int x = order[k].first * cellWidth;
+        const int y = order[k].second * cellHeight;
+        EXPECT_EQ(frames[k][0], copyOp(Source::Incoming, x, y, cellWidth, cellHeight, x, y)) << k;
     }
+}
+
+TEST(TileEffects, SpiralUncoversTheTilesClockwiseInwards)
+{
+    expectSpiral(runEffect(9, 800, 600).frames(), 161, 121);
 }
 
 TEST(TileEffects, TileOverUncoversEveryTileOnceInRandomOrder)
@@ -80,9 +87,19 @@
     EXPECT_EQ(tops.size(), 25u);
 }
 
+TEST(TileEffects, SmallCanvasKeepsTheWholeSpiral)
+{
+    // Cells are 10/5 + 1 = 3 pixels each way: the last column and the last row start at 12, wholly
+    // outside the canvas, and still take their frames.
+    expectSpiral(runEffect(9, 10, 10).frames(), 3, 3);
+    // Cells are 5/5 + 1 = 2 pixels high: the last two rows start at 6 and 8, below the canvas.
+    expectSpiral(runEffect(9, 10, 5).frames(), 3, 2);
+}
+
 TEST(TileEffects, NarrowCanvasStillGetsFiveColumns)
 {
     const auto frames = runEffect(9, 10, 10).frames();
+    ASSERT_EQ(frames.size(), 25u);
     // On a 10x10 canvas a share is 10/5 = 2, so cells are 3 pixels. Frame 4 is spiral cell (4, 0),
     // which starts at x = 12, wholly outside the canvas.
     EXPECT_EQ(frames[4][0], copyOp(Source::Incoming, 12, 0, 3, 3, 12, 0));
